The piece tests cover dissolve and pop but do not check shadows. A piece that is hidden and shown again should lose its shadows, then get back exactly those it was built with. Please cover this, so that wrongly added or lost shadows are caught.

MakePiece builds a piece with one sprite on the root and one on the leaf, and it leaves castShadows at its default, which is false, on both. MetaBase declares SetShadowsOn as turning the shadow casting of every renderer off while the piece is hidden and back to what it was when the piece is shown again. A piece from the present MakePiece cannot test that promise properly. After hiding and showing, both flags should read false, so a SetShadowsOn that did nothing at all would pass.

The piece therefore needs one sprite that casts a shadow and one that does not. I let MakePiece take leafCastsShadow, defaulting to false, so a plain MakePiece() call builds the same piece as before. Setting castShadows from the test after MakePiece returns would be simpler, but by then the MetaBase is already attached. It probably records the built values when it wakes, so a later assignment could be missed. The flag has to be in place before AddComponent<MetaBase>() runs.

With MakePiece(true) the root starts at false and the leaf at true. SetShadowsOn(false) should give false and false, and SetShadowsOn(true) should give false and true. The two sprites catch different mistakes. Copying the argument to every renderer would leave the root at true, while failing to restore would leave the leaf at false. The test reaches the root sprite through the piece and the leaf sprite through anim, which sits on the same object as that sprite.

The test steps no frame, because SetShadowsOn is a plain call rather than a routine and its effect should be readable immediately. That makes two comments too narrow: the opening one, which mentions only dissolve and pop, and the one saying that each test starts a dissolve or pop and steps the engine. Both need rewording. I do not test hiding twice in a row, since the declared behaviour speaks only of hiding and then showing.

@@ -1,4 +1,4 @@
-// A piece's dissolve and pop, in virtual time.
+// A piece's dissolve and pop, in virtual time, and its shadows.
 #include "game/meta/MetaFixture.h"
 
 #include "meta/MetaAnimation.h"
@@ -8,18 +8,19 @@
 
 namespace metatest {
 
-// Each test builds a small piece, starts its dissolve or pop, then steps the engine by hand, so
+// Most tests build a small piece, start its dissolve or pop, then step the engine by hand, so
 // every expectation falls on a known frame. Starting values are read before the first step,
 // because the calls must apply them at once. Materials stand for what is drawn, the animation for
 // what moves, and a callback counter shows that the end was reported exactly once.
 class MetaBaseTest : public MetaTest {
 protected:
-    // A piece of two sprites and one animation, as a template would make it.
-    MetaBase* MakePiece() {
+    // A piece of two sprites and one animation, as a template would make it. Only the leaf's sprite
+    // can be built with a shadow; the root's never has one.
+    MetaBase* MakePiece(bool leafCastsShadow = false) {
         GameObject* go = GameObject::Create("Piece");
         go->AddComponent<SpriteRenderer>();
         GameObject* leaf = GameObject::Create("Leaf", go->transform());
-        leaf->AddComponent<SpriteRenderer>();
+        leaf->AddComponent<SpriteRenderer>()->castShadows = leafCastsShadow;
         anim = leaf->AddComponent<MetaAnimation>();
         // Added after both sprites and the animation, since the dissolve test expects two
         // materials and a stilled animation before any frame has run.
@@ -100,4 +101,17 @@
     EXPECT_FLOAT_EQ(piece->transform()->localScale().x, 0);
 }
 
+// No frame is stepped here: the shadows must follow the call at once.
+TEST_F(MetaBaseTest, HidingDropsEveryShadowAndShowingRestoresOnlyThoseBuilt) {
+    MetaBase* piece = MakePiece(true);
+    const SpriteRenderer* rootSprite = piece->GetComponent<SpriteRenderer>();
+    const SpriteRenderer* leafSprite = anim->GetComponent<SpriteRenderer>();
+    piece->SetShadowsOn(false);
+    EXPECT_FALSE(rootSprite->castShadows);
+    EXPECT_FALSE(leafSprite->castShadows);
+    piece->SetShadowsOn(true);
+    EXPECT_FALSE(rootSprite->castShadows);  // built without one, so it gains none
+    EXPECT_TRUE(leafSprite->castShadows);
+}
+
 } // namespace metatest
